Registering the test-card form's nib should cost next to nothing once the name is taken. The library asks for this registration before every nib load, yet each call assembles a complete builder object, which is thrown away whenever "TestCardForm" is already registered. Building the form also does avoidable work: it reads the screen bounds three times and fills a temporary list just to add six subviews. Please remove this waste. A builder that is already registered must still win, a missing one must still be registered, and the form's frames and subview order must stay as they are.

The path that matters most here is `registerTestCardFormScreenNibs`. The library runs its registration functions before every library nib load, not only before loads of this form, so this function is called far more often than `build`. After the first call the usual case is that "TestCardForm" is already taken, and that is the case I want to make cheap.

At present the function passes `typedNibBuilder<TestCardFormViewController>(&TestCardFormNib::build)` straight to `registerNibIfMissing`. C++ evaluates arguments before the call, so the builder exists before anyone looks at the name. `typedNibBuilder` wraps the function pointer in one `std::function`, captures that in a lambda, and wraps the lambda in a second `std::function`. A lambda that holds a `std::function` is probably too big for the small-object buffer of common standard libraries, so each call likely allocates and frees heap memory for nothing.

The fix is to ask `NibRegistry::has` first and return when the name is known. I considered a static flag that remembers the first registration, which would be cheaper still, but it would be wrong: the registry lets test support forget a registration, and a flag would then keep the nib missing for the rest of the process. Asking the registry each time keeps the present behaviour in that case. I still finish with `registerNibIfMissing` rather than writing to the registry directly, so the rule that an existing builder is kept stays with the shared helper. The price is probably a second look-up, paid only when the name is actually missing.

Take a call with "TestCardForm" already registered. Under the present lines it creates the name string and both function wrappers, hands them over, and the registry ends up unchanged. Under the new lines it creates the name string, `has` returns true, and the function returns with the registry equally unchanged. With the name absent, `has` returns false and the same builder is registered under the same name as today. I keep the name in one local string, so the look-up and the registration cannot drift apart and the string is made once per call.

In `build` the gains are smaller, because it runs once per load of the form, but they are free. `Screen::main().bounds()` is read for `width`, again for the root and a third time for the table's height. One local `Rect` can serve all three. It has to remain a local and not become static, since the screen's bounds can be set to something else between two builds. On a 375 by 667 screen the root still gets the full bounds and the table still gets the frame {0, 210, 375, 457}, because 667 - 210 is 457.

The loop that adds the subviews is the other piece of waste. It fills an initializer list with six `Ref<View>` values and copies them into a heap-allocated vector, so every view costs two reference count increments and the vector costs an allocation before `addSubview` is even called. Six direct calls leave at most a single converted temporary per view and no vector. Looping over the initializer list alone would also avoid the vector, but it would still hold all six references at once, and the plain calls are just as easy to read.

The order of those calls matters, because `addSubview` adds at the front and the subview list runs from back to front. I keep header, close, indication, logos, separator, table exactly as the loop has them. All six calls also have to stay ahead of the first `Layout::make`, since the constraints between views need a common ancestor, and the comment saying so stays next to them.

A test should pin down the behaviour, not the speed. It should register its own builder under "TestCardForm", call the registration function, and check that its builder is still the one in place. It should also call the function after the registration has been forgotten and check that `NibRegistry::has` is true again. For the form, it should build at two different screen sizes and compare the root frame, the table frame and the order of the six subviews, which would also catch a screen reading that was wrongly kept between builds.

@@ -3,6 +3,8 @@
  * Views first get frames computed from the screen size, then constraints tie the logo area,
  * separator and table together from top to bottom, so that a taller logo area pushes the other two
  * down. Registration puts the builder under the nib name through which the form's view is loaded.
+ * The library asks for the registration before each of its nib loads, so once the name is taken a
+ * call costs one look-up; the tree itself is built once per load of the form's view.
  */
 #include "sdk/Engine/TestCardForm/TestCardFormNib.h"
 
@@ -24,8 +26,11 @@
 
 // Returns the root as the one top-level object; the other views hang below it.
 std::vector<Ref<plat::Object>> TestCardFormNib::build(NibContext&, TestCardFormViewController& form) {
-    const double width = Screen::main().bounds().size.width;
-    auto root = View::make(Screen::main().bounds());
+    // One reading of the screen serves the root and the frames below. It is taken anew for each
+    // build, since the screen's bounds can change between two of them.
+    const Rect screen = Screen::main().bounds();
+    const double width = screen.size.width;
+    auto root = View::make(screen);
     root->setBackgroundColor(Color::white());
     // Ends at `width - 60`, which leaves 6 points before the close button at `width - 54`.
     auto header = makeNibLabel({20, 30, width - 80, 30}, 20);
@@ -37,11 +42,16 @@
     auto logos = StackView::make({10, 120, width - 20, 70});
     auto separator = View::make({20, 200, width - 40, 1});
     separator->setBackgroundColor(Color::white(0.8));
-    auto table = TableView::make({0, 210, width, Screen::main().bounds().size.height - 210});
+    auto table = TableView::make({0, 210, width, screen.size.height - 210});
     // The views join the root before any constraint is made, since constraints between views need
-    // a common ancestor.
-    for (const auto& view : std::vector<Ref<View>>{header, close, indication, logos, separator, table})
-        root->addSubview(view);
+    // a common ancestor. They are added back to front, one by one: a list of them would only cost
+    // an allocation and further reference counting.
+    root->addSubview(header);
+    root->addSubview(close);
+    root->addSubview(indication);
+    root->addSubview(logos);
+    root->addSubview(separator);
+    root->addSubview(table);
     // The brand area hangs below the indication across the screen; the screen ties its bottom to
     // the last row of tiles. The separator and the list of cards follow that bottom, however many
     // rows of tiles the screen's width makes, and the list takes the rest of the screen.
@@ -76,9 +86,16 @@
     return {root};
 }
 
-// A builder already registered under this name stays in place, so repeated calls do no harm.
+// Runs before every library nib load, so the usual call finds the name taken. That call ends after
+// the look-up, before a builder object is made only to be dropped. A builder already registered
+// under this name stays in place, so repeated calls do no harm.
 void registerTestCardFormScreenNibs() {
-    registerNibIfMissing("TestCardForm", typedNibBuilder<TestCardFormViewController>(&TestCardFormNib::build));
+    const std::string name = "TestCardForm";
+    // The registry is asked each time instead of a flag kept here, so that a registration that has
+    // been forgotten is made again.
+    if (NibRegistry::has(name))
+        return;
+    registerNibIfMissing(name, typedNibBuilder<TestCardFormViewController>(&TestCardFormNib::build));
 }
 
 }  // namespace vemo
